When the tables are rebuilt from the exam folders, blanks around a patient name or an IdExame in a header confuse the matching. A patient whose name starts with a blank can get a new patient row for each exam, which splits the history. Two exams with the same IdExame can both be taken when the IdExame starts with a blank. A blank-only IdExame is not treated as missing, so one such exam is stored without an identifier and the next is refused as repeated. Outer blanks should not count in these comparisons, and a blank-only IdExame should be built like an empty one.

RebuildFromExamFolders keeps two look-up structures: idByName, from patient name to patient id, and examIds, the set of IdExame values already taken. Both are filled from the rows present at the start and extended after each append. For every exam folder the loop asks idByName whether the patient is known and asks examIds whether the exam is repeated. These look-ups only work if the text used to store a key and the text used to search for it are normalised in the same way.

They are not. The search side uses FieldText(h.Paciente).trimmed().toCaseFolded(), which removes blanks at both ends. The storing side uses t.Text(...).toCaseFolded(), and DbfTable::Text trims on the right only. The exam identifiers have the same mismatch: the search trims both ends, while both insertions into examIds use the table's text as it comes. A leading blank therefore survives in the stored key and can never be matched by the search.

Take two folders whose headers both hold "  ANA SOUZA", starting from an empty patient table. For the first folder the search key is "ana souza", nothing is found, and AppendPatient runs. It probably writes the name as the header holds it, so the row reads back as "  ANA SOUZA" and the map receives "  ana souza". For the second folder the search key is again "ana souza", the map misses, and a second patient row is appended. With both sides normalised alike, the map receives "ana souza", the second folder finds it, and report.patients ends at 1 instead of 2.

The result also depends on folder order today. If a folder with "ANA SOUZA" comes before one with "  ANA SOUZA", the stored key has no leading blank and the second header matches. If the order is reversed, it does not. The outcome should depend on the patient and not on which folder name sorts first.

For IdExame the same mismatch lets repeats through. Two headers with " 123" are both searched as "123", but the first one is stored in the set as " 123", so the second is accepted although its IdExame is already in the table. There is a related fault just above that check: the test for a missing identifier is FieldText(h.IdExame).isEmpty(), which is false for a field of three blanks. Such an exam goes in with its blank identifier, which reads back as "". The next blank-only one is searched as "", is found, and is refused as "repetido", although neither exam has an identifier at all. Under the new test both get an identifier from BuildExamId before the duplicate check.

I give each kind of key one small function in the file's unnamed namespace, PatientKey and ExamKey, and use them wherever a key is stored or searched. Adding the missing trimmed() calls at the four insertion points would fix the visible symptoms, but the normalisation would still be spelled out separately in each place, which is how the two sides came to differ. Two functions are better than one because the rules differ: patient names ignore case, while IdExame is compared with case today and should stay that way.

I considered trimming the header fields before the rows are appended, which would also make the keys agree for new rows. It would change what is stored in the tables, though, and it would not help with rows that already hold leading blanks when the function starts. Normalising only the keys leaves the name, and any non-blank IdExame, to be passed on to AppendPatient and AppendExam as they stand in the header. The one header value that newly changes before the append is the blank-only IdExame, which takes the same path as an empty one.

The patient key can be computed before the check for a missing name, because a blank name gives an empty key. That check then becomes key.isEmpty() with the same error text and the same refusals. In the loop over existing patient rows, the rule that the first row keeps a shared key stays, but it now also applies to rows that differ only in leading blanks. The keys are still taken from the rows as they read back after an append, so cutting to the field's width is handled as it is now.

Callers will notice different counts for such data. RebuildReport may show fewer patients, a blank-only IdExame that used to be refused may now count in exams, and a repeated IdExame with a leading blank now counts in failures and reaches the failure hook. Two blank-only exams that produce the same built identifier are still refused, exactly as two empty ones are. Headers without outer blanks give the results they give today.

A test should build a root with two folders whose names carry leading blanks and expect one patient with two exams, once with both names padded and once with only the first padded. It should also give two headers the IdExame " 123" and expect one exam and one failure. Finally, it should give two headers blank-only identifiers with different Data or Hora and expect both exams to be appended with a non-blank IdExame. A case with identifiers that differ only in letter case would pin that these remain distinct.

@@ -189,6 +189,19 @@
         error + QStringLiteral("\r\nArquivo: ") + folder + QLatin1Char('\\') + header + QStringLiteral("\r\n");
     QFile log(failLogPath);
     if (log.open(QIODevice::WriteOnly | QIODevice::Append)) log.write(Cp1252Encode(entry));
+}
+
+// The key a patient name is matched by in the rebuild. Outer blanks and case do not count, so
+// "  Ana Souza" in one header and "ANA SOUZA" in another are the same patient. Names from rows and
+// from headers both go through here: a row gives its text trimmed on the right only.
+QString PatientKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The key an IdExame is matched by in the rebuild. Outer blanks do not count, but case does. An
+// IdExame of blanks only gives "", the same as an empty one.
+QString ExamKey(const QString& idExame) {
+    return idExame.trimmed();
 }
 
 // Why a folder of the exam root cannot be an exam row ("" when it can):
@@ -292,7 +305,7 @@
             }
         }
     } bulk(db);
-    // Patients by name, ignoring case, and exam identifiers (the rows there
+    // Patients by PatientKey and exam identifiers by ExamKey (the rows there
     // and those appended here): a look-up per folder instead of a pass over
     // a whole table.
     QHash<QString, int> idByName;
@@ -302,14 +315,15 @@
         const int nome = t.FieldIndex("Nome");
         for (std::uint32_t i = 1; i <= t.RecordCount(); ++i) {
             const auto id = t.IsDeleted(i) ? std::nullopt : db.PatientId(i);
-            // When two live patient rows share a folded name, the first row keeps the key.
-            if (id && !idByName.contains(t.Text(i, nome).toCaseFolded()))
-                idByName.insert(t.Text(i, nome).toCaseFolded(), *id);
+            if (!id) continue;
+            // When two live patient rows give the same key, the first row keeps it.
+            const QString key = PatientKey(t.Text(i, nome));
+            if (!idByName.contains(key)) idByName.insert(key, *id);
         }
         const auto& x = db.Exams();
         const int idExame = x.FieldIndex("IdExame");
         for (std::uint32_t i = 1; i <= x.RecordCount(); ++i)
-            if (!x.IsDeleted(i)) examIds.insert(x.Text(i, idExame));
+            if (!x.IsDeleted(i)) examIds.insert(ExamKey(x.Text(i, idExame)));
     }
     // Every folder not taken is logged with its reason; an exam refused is
     // also reported through the failure hook.
@@ -362,29 +376,28 @@
         if (data[4] <= '0' && data[5] <= '5' && data[4] >= '0' && data[5] >= '0') h.Conclusoes = 1;
         try {
             // The checks throw DbfError so that they share the catch with table errors.
-            if (FieldText(h.Paciente).trimmed().isEmpty()) throw dbf::DbfError("exame sem nome de paciente");
-            // An exam without an IdExame gets one built from its header and the host name before
-            // the duplicate check.
-            if (FieldText(h.IdExame).isEmpty()) SetFieldText(h.IdExame, BuildExamId(h, hostName));
-            if (examIds.contains(FieldText(h.IdExame).trimmed()))
+            const QString key = PatientKey(FieldText(h.Paciente));
+            if (key.isEmpty()) throw dbf::DbfError("exame sem nome de paciente");
+            // An exam whose IdExame is empty or holds only blanks gets one built from its header
+            // and the host name before the duplicate check.
+            if (ExamKey(FieldText(h.IdExame)).isEmpty()) SetFieldText(h.IdExame, BuildExamId(h, hostName));
+            if (examIds.contains(ExamKey(FieldText(h.IdExame))))
                 throw dbf::DbfError(("IdExame " + FieldText(h.IdExame) + " repetido").toStdString());
             int id;
-            const QString key = FieldText(h.Paciente).trimmed().toCaseFolded();
-            // Keys are trimmed and case-folded, so "Ana Souza" and "ANA SOUZA " resolve to one
-            // patient.
+            // "Ana Souza" and " ANA SOUZA " give the same key and resolve to one patient.
             if (auto known = idByName.constFind(key); known != idByName.cend()) {
                 id = *known;
             } else {
                 id = db.AppendPatient(h);
                 ++report.patients;
-                // Keyed as the row reads back (cut to the field's width).
+                // Keyed from the row as it reads back (cut to the field's width).
                 const auto& t = db.Patients();
-                idByName.insert(t.Text(t.RecordCount(), t.FieldIndex("Nome")).toCaseFolded(), id);
+                idByName.insert(PatientKey(t.Text(t.RecordCount(), t.FieldIndex("Nome"))), id);
             }
             const std::uint32_t examRow = db.AppendExam(h, name, id);
             // The id is read back from the new row, so a later folder with the same IdExame is
-            // refused.
-            examIds.insert(db.Exams().Text(examRow, db.Exams().FieldIndex("IdExame")));
+            // refused, whatever blanks surround it.
+            examIds.insert(ExamKey(db.Exams().Text(examRow, db.Exams().FieldIndex("IdExame"))));
             ++report.exams;
         } catch (const dbf::DbfError& e) {
             // A table error from AppendPatient or AppendExam lands here too. It still counts the
